A model inside an ensemble is refused as soon as it has several targets to predict, even when the ensemble itself predicts exactly one of them and the choice is obvious. Such a member should be accepted and used for the target that it shares with the ensemble. If the ensemble's schema lists no target, the nearest enclosing model that lists one decides. A member that shares no target with it, or more than one, should still be refused. That error should keep its present wording and also name the targets on both sides, so that the author can correct the document.

BuildMember asks ChooseTargets for the member's targets and throws as soon as it gets more than one. The message says that the model has several targets, of which an ensemble can't use one. That is true only as long as nobody looks at the ensemble. BuildMember receives the ensemble's FieldScope as a parameter, and that scope has a schema which marks target fields in the same way as the member's does. The information needed to choose is therefore already at hand when the error is thrown.

Several choices arise in ChooseTargets in two ways: the model says "mixed", or it names another function than clustering and has more than one target. In both cases the function returns one TargetChoice per target, each with a field name and its own function. BuildIn takes a single TargetChoice, so a member needs nothing new in the building itself. What is missing is the step that reduces several choices to one.

The rule I want is the narrowest one that is clearly right: keep the target whose name the ensemble also lists as a target, provided that there is exactly one such name. Taking the first choice instead would be shorter, but then the order of the mining fields would decide what the ensemble combines, and a wrong pick would give wrong scores without any error. Matching by op type would be just as weak, because two continuous targets are indistinguishable that way.

An ensemble can itself be a member of another, and its own schema may list no target. For that case I walk outwards from the ensemble through Outer(), as CheckDepth does to count levels, and stop at the first scope that lists any target. I don't merge the targets of all levels. An inner ensemble that names its target has said what its members are for, and a target further out must not compete with it.

Take a member with the targets price, which is continuous, and grade, which is categorical, and with the function name "mixed". The ensemble lists grade as its target. ChooseTargets returns price with regression and grade with classification. Today the size is 2, so BuildMember throws. With the new rule the shared name is grade, the choice for price is dropped, and BuildIn gets grade with classification as targets[0].

Now let the ensemble list risk instead. No name is shared, so the member is still refused. The same happens if the enclosing model lists both price and grade, because two names are shared and I have no ground to prefer one. It also happens if no enclosing scope lists a target at all. These three situations have one test in common, that the number of shared names isn't 1, so one throw covers them.

The refusal becomes harder to understand once some members with several targets are accepted, since the author will ask why this one isn't. I keep the present sentence as the start of the message, so whatever matches on it continues to match, and add the names of both sides. For the risk example the message ends with "the model lists 'price', 'grade' and the ensemble 'risk'". Where no enclosing model lists a target, the word "none" stands for the ensemble's names. Quoted already exists for showing document text in reasons and shortens long names, so I use it for each name.

TargetChoice is a private struct of CompiledModel, so a free function in the unnamed namespace can't name it in its signature. The declaration of ChooseTargets stands in the header, which I don't want to touch for this. I therefore let the helpers work on names as std::string_view and do the reduction inside BuildMember, where a lambda may take a TargetChoice. The views point into the names of the schemas' fields. Those belong to the scopes, and both scopes live at least until BuildMember returns.

After the reduction exactly one choice remains. SharedTarget either throws or returns a name that the member's schema lists as a target, and the several choices come from those same fields, whose names are distinct within a schema. So targets[0] is safe to use. The branch is entered only for more than one choice, hence a member with a single choice goes to BuildIn with the same value as before, and no ensemble is consulted for it.

One assumption deserves a check. kind.build will now sometimes receive a target that isn't the first in the schema. I expect this to work, because the target is constructed with choice.field as its hint and handed to the build function, which probably finds its part of the element by the target's name. Likewise, an output field of the member that asks for one of the dropped targets probably gets an error from the output reader, and I would confirm that it isn't answered from the kept target.

Members are built from two places in the program, the reader of ensembles and the reader of trees, which builds models in leaves. Both call BuildMember with their own scope as the enclosing one and use the result as a single model. Neither has to change, since what they get is still a model of one target. For a leaf, the schema of the tree model is the first one asked for a target.

Tests should pin down the choice when the shared target stands second in the member's schema, since taking the first one would pass a weaker test. A nested ensemble without a target of its own should be resolved by the model around it, and one with its own target should not look further out. Two refusals are worth checking by their text: no common target, and two common targets. Both should begin with the present sentence and list the names on each side. A member with one target should give the same scores as today.

@@ -3,7 +3,8 @@
  * find the kind, open a FieldScope and choose targets, and BuildIn then makes the target and body,
  * takes derived slots, finishes the derived program and sizes the prediction arrays. Build adds
  * each further target as a CompiledModel built in the same scope, whose array sizes add to the
- * first's. Scoring prepares the frame and runs the body and the target. It then evaluates each
+ * first's. BuildMember keeps a single target: of several, the one that the ensemble predicts too.
+ * Scoring prepares the frame and runs the body and the target. It then evaluates each
  * further target into the part of the same number array that follows.
  */
 #include "plugins/torvane/CompiledModel.h"
@@ -34,6 +35,36 @@
   return isNumeric ? MiningFunction::kRegression : MiningFunction::kClassification;
 }
 
+// The fields that the schema of a scope lists as targets. The names live as long as the scope.
+std::vector<std::string_view> TargetNames(const FieldScope& scope) {
+  std::vector<std::string_view> names;
+  for (const MiningField& field : scope.Schema().fields) {
+    if (field.usage == FieldUsage::kTarget) names.push_back(field.name);
+  }
+  return names;
+}
+
+// What an ensemble predicts, as far as schemas tell. One that lists no target leaves that to the
+// model around it, so the nearest scope with a target decides. Empty if there is none.
+std::vector<std::string_view> EnsembleTargets(const FieldScope& ensemble) {
+  for (const FieldScope* scope = &ensemble; scope != nullptr; scope = scope->Outer()) {
+    std::vector<std::string_view> names = TargetNames(*scope);
+    if (!names.empty()) return names;
+  }
+  return {};
+}
+
+// Names for the reason of an error.
+std::string ListOf(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
 // Models inside models are built and evaluated by recursion, for which a thread's stack must have room.
 constexpr int kDeepest = 100;
 
@@ -50,6 +81,22 @@
   if (!model.Boolean("isScorable", true)) {
     throw model.AttributeError("isScorable", "says that the model isn't meant for scoring");
   }
+}
+
+// The one target that a member with several has in common with its ensemble. Throws if there is no
+// such target or more than one, as nothing else tells which of them the ensemble needs.
+std::string_view SharedTarget(const Element& model, const FieldScope& member, const FieldScope& ensemble) {
+  const std::vector<std::string_view> own = TargetNames(member);
+  const std::vector<std::string_view> wanted = EnsembleTargets(ensemble);
+  std::vector<std::string_view> shared;
+  for (const std::string_view name : own) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) shared.push_back(name);
+  }
+  if (shared.size() != 1) {
+    throw model.Error("has several targets, of which an ensemble can't use one: the model lists " + ListOf(own) +
+                      " and the ensemble " + ListOf(wanted));
+  }
+  return shared.front();
 }
 
 void CheckHasCategories(const Element& model, const Target& target) {
@@ -75,6 +122,7 @@
   if (!targets.empty() && model.Attribute("functionName") == "mixed") return targets;
   const MiningFunction function = ReadFunction(model, kind);
   // Two targets with "regression" give two choices, each with its function from FunctionOf.
+  // A member of an ensemble keeps one of them, which BuildMember selects.
   // Clustering, or a single target, falls through to one choice with the declared function.
   if (targets.size() > 1 && function != MiningFunction::kClustering) return targets;
   // Without targetFieldName the field is empty.
@@ -85,7 +133,8 @@
                                                       const TargetChoice& choice) {
   CheckIsScorable(model);
   std::unique_ptr<CompiledModel> compiled(new CompiledModel);
-  // The target exists before the body, which kind.build receives.
+  // The target exists before the body, which kind.build receives. For a member of an ensemble it
+  // can be any of the targets that the schema lists, not just the first.
   compiled->fTarget = std::make_unique<Target>(scope, model, choice.function, choice.field);
   compiled->fBody = kind.build(model, scope, *compiled->fTarget);
   CheckHasCategories(model, *compiled->fTarget);
@@ -128,8 +177,13 @@
   // Checked before a scope is opened for the member.
   CheckDepth(model, ensemble);
   FieldScope scope(ensemble, model);
-  const std::vector<TargetChoice> targets = ChooseTargets(scope, model, *kind);
-  if (targets.size() > 1) throw model.Error("has several targets, of which an ensemble can't use one");
+  std::vector<TargetChoice> targets = ChooseTargets(scope, model, *kind);
+  if (targets.size() > 1) {
+    // Several choices are the targets of the member's schema, whose names are distinct, so exactly
+    // one choice stays.
+    const std::string_view shared = SharedTarget(model, scope, ensemble);
+    std::erase_if(targets, [&](const TargetChoice& choice) { return choice.field != shared; });
+  }
   std::unique_ptr<CompiledModel> compiled = BuildIn(scope, model, *kind, targets[0]);
   compiled->fOutputs = OutputReader::ReadMember(scope, *compiled->fTarget, *compiled->fBody, model, outputs);
   compiled->fSegmentInputs = scope.TakeSegmentInputs();
